In the bottom bar, a tap that opens a screen does not itself mark that tab as current, so a later tap on an unbuilt screen can light an older tab again. A different tab marked while a screen opens also loses its selected look to the tapped one. The bar should light the tab that was really marked last in both cases.

OnClickSwitchBtn reads current_ when a tapped screen is not registered: it passes it to NoticeOnlyToggleShow to put the earlier tab back. On the path where the screen does open, nothing here writes current_. The bar therefore relies on somebody else to mark the tab. The menu does call NoticeOnlyToggleShow when it has a tab of zero or more, which probably covers most screens, but a tap should not depend on that call arriving. The closing ShowLooks(index, ison) has the opposite problem: it uses the tapped index even if another tab was marked while the screen was opening.

Take current_ at 2 and a tap on the shop, index 0, where opening the store triggers no mark. Today current_ stays 2, so a following tap on the unregistered tab 3 puts the map back. With the tap recorded, current_ is 0 and the shop comes back. Now take a tap on tab 1 whose opening marks tab 2. Today the last call is ShowLooks(1, true), although current_ is 2. With the new behaviour it is ShowLooks(2, true), which matches the mark.

I record the index after the unregistered check and before the screen opens. Recording it earlier would overwrite the tab that the early return has to restore. Recording it after opening would overwrite a mark made during opening. Calling NoticeOnlyToggleShow here instead would set a toggle that a tap has already switched on and would draw the looks twice, so a plain assignment is enough. After opening, index takes the value of current_, and the existing ShowLooks call draws the right tab.

Both assignments depend on view being set, so an index without a screen name never reaches current_ and is still passed to ShowLooks as it is. A call with ison false skips the whole block and behaves as before. Tests should pin down the shop followed by an unregistered tab, and a tab marked from inside the store opener, checking the selected look in each case.

@@ -100,17 +100,23 @@
     if (view && vm && !storeHook && !vm->IsRegister(view)) {
       // A screen not built yet: the view manager says so and the bar stays as it was.
       vm->OpenView(std::string(view));
-      // The tapped toggle is already on, so the last marked tab is put back: with current_ at 2
-      // the map tab lights up again.
+      // The tapped toggle is already on, so the tab marked last, by a tap that opened its screen
+      // or by NoticeOnlyToggleShow, is put back: with current_ at 2 the map tab lights up again.
       NoticeOnlyToggleShow(current_);
       return;
     }
+    // The tap counts from here on. It is recorded before the screen opens, so that a tab marked
+    // by NoticeOnlyToggleShow while it opens is not overwritten.
+    if (view) current_ = index;
     // Done before the map view opens, so that the view meets the reset selection.
     if (index == 2) GameDataTool::ResetSelectStage();
     if (index == 0)
       MenuView::OpenStore(ItemID::Cash);
     else if (view && vm)
       vm->OpenView(std::string(view));
+    // Opening the screen may have marked another tab; the looks below follow the last mark, as
+    // the toggles do.
+    if (view) index = current_;
   }
   ShowLooks(index, ison);
 }
